Reading the lexicon makes temporary copies that nobody needs. Parsing first collects a view of each line of the whole text into one list, then builds a second list of columns for each line, although both are walked once in order. Later, when the fallback rules look up a stem or a case-split part, they copy a complete row with all its forms just to use the middle one. Parsing should walk the text without these lists, and the fallback rules should read the row where it is stored. Parsed rows, lookup results and fallback readings must stay the same.

The lexicon is the largest thing this code reads: parseLexicon() reserves room for 140'000 entries. It starts by calling splitKeepingEmpty(text, '\n'), which returns a std::vector with one std::string_view per line. Nothing is parsed until that vector is complete. With 16 bytes per view, which is usual on a 64-bit platform, 140'000 lines need about 2.2 MB, and the vector grows by push_back without a reserve, so it probably moves its contents several times on the way.

Then each non-empty line goes through the same function with '\t' and gets a vector of its own. That vector is also filled by push_back from empty, so a line with several columns can cost several small allocations, all of them freed by the end of the loop body. The strings that do matter, the key and the forms, are allocated on top of that.

Neither list is needed. Lines are visited once, front to back, and the columns after the key are read in rising order: mid from index 1, then final, unstr, vowel, pause, start and rvar from 2 to 7; the key from index 0 is read last, but nothing stops it from being taken first. Random access into fields is a convenience here and not a requirement, so a reader that hands out the next piece on request is enough.

The second waste is in the fallback rules. lookupRow() returns std::optional<Row> by value, and a Row holds one std::string and six optional strings. fallbackPhonemes() calls it in three places, twice for a stem and once for a case-split part, and each time it touches only row->mid. The remaining forms are copied and thrown away.

I replace splitKeepingEmpty() with a small class, PieceReader, which keeps the unread rest of the text as an optional view. next() cuts off the piece before the next separator. When no separator is left, it hands out the rest and then clears it, so the call after that returns std::nullopt. The optional is what separates "an empty last piece is still to come" from "finished". A plain empty view could not express that, and "key\t" would lose its empty mid.

A function template taking a callback would also avoid the vectors. For lines it would do, but for columns the callback would have to count its index and switch on it, and skipping a line without a TAB would need a flag outside the callback. Pulling pieces with next() keeps the flow of parseLexicon() readable: take the key, take mid, then take the forms in turn.

For the forms I use a static table of pointers to the six optional members of Row in column order. The loop takes one field per member, stops when the fields run out, and fills the member only if the field is not empty. This keeps the present rule that a column past the end counts the same as an empty one. Columns after rvar are never read, just as the present code never asks for an index above 7.

Take the line "hello\thəlˈoʊ\t\tx". Today it becomes a vector of four views; form(2) sees an empty column and gives none, form(3) gives "x", and form(4) to form(7) lie past the end and give none. With the reader, key is "hello" and mid is "həlˈoʊ", the next field is empty and leaves final unset, the one after sets unstr to "x", and the following next() returns std::nullopt and ends the loop. The resulting Row is equal, and no vector has been built for it.

The check for short lines gets simpler too. An empty line gives one empty piece as its key and nothing after it, so testing that mid is absent skips both empty lines and lines without a TAB. The empty piece after a final line break goes the same way. A line such as "\tfoo" still stores a row under the empty key, because mid is present there; that is today's behaviour and I leave it alone.

For the lookups I move the search into a free function, findRow(), which takes the map and the word and returns a pointer to the stored row or nullptr. It keeps the two steps in their order: the spelling with folded apostrophes first, then its lower-case form. lookupRow() becomes a thin wrapper that copies the row it finds. It has to keep its signature, because the chunk code outside this file calls it and tests compare its results as optionals; a free function in the anonymous namespace also needs no new declaration in the class.

Returning a pointer is safe in these places. fallbackPhonemes() is const and the tables do not change after they are built, so the row outlives its use. appendPluralSuffix() returns a new string, and out += row->mid copies the characters at once, so no pointer is kept beyond the statement that needs it. The recursive call is made only in the branch where no row was found.

As an example, take "cats" when the lexicon has "cat" with mid "kæt" but no row for "cats" itself. The possessive endings do not match, and the 's' branch looks up "cat". Today that copies the whole row of "cat" and then returns "kæts", since "t" is in the voiceless list. With findRow() the same search yields a pointer, appendPluralSuffix() reads mid directly, and the result is still "kæts". A part found in the lexicon during case splitting is read in the same way.

The phrase loop in load() uses the old splitter as well, to count the words of a key. It only needs each piece once, so it moves to PieceReader and still ignores empty pieces: "new  york" with a doubled space counts as 2 words before and after. The comment at the top of the file names lookupRow() as the way the fallback rules reach the rows, which would become false, so it has to name findRow() and describe the role lookupRow() keeps.

The tests should pin results rather than allocations. For parseLexicon() the useful cases are an empty text, a text ending in a line break, a line without a TAB, "key\t" with its empty mid, an empty column between two filled ones, a line with more than eight columns, and a repeated key, where the later row replaces the earlier one completely. For the lookups, a capitalized key with its own row beside the lower-case one fixes the search order, and a stem that has a row covers the fallback path. The existing benchmark for parseLexicon() is the place to measure the gain, which I have not done yet.

@@ -2,9 +2,10 @@
  * Loads the lexicon and the auxiliary tables and reads single words from them, with rules for
  * words the lexicon lacks. load() works in a fixed order: the lexicon is decompressed, checked as
  * UTF-8 and parsed, then the JSON is validated before its members are copied, because the copying
- * relies on their types. Afterwards lookupRow() is the common way into the rows;
- * fallbackPhonemes() uses it on stems and on case-split parts, and calls itself for parts that
- * still have no row. The const methods only read the tables.
+ * relies on their types. Afterwards findRow() is the common way into the rows, and lookupRow()
+ * hands callers a copy of what it finds; fallbackPhonemes() uses findRow() on stems and on
+ * case-split parts, and calls itself for parts that still have no row. The const methods only
+ * read the tables.
  */
 #include "TTS/LuxTTS/LuxTtsG2p.h"
 
@@ -26,21 +27,30 @@
 
 using Json = nlohmann::json;
 
-// The pieces are views into `text`, which must outlive them. Empty pieces are kept so that a
-// column keeps its index: "a\t\tb" gives "a", "" and "b", and empty text gives one empty piece.
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const auto at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
+// Hands out the pieces of `text` between separators one at a time, without collecting them. The
+// pieces are views into `text`, which must outlive them. Empty pieces are kept so that a column
+// keeps its place: "a\t\tb" gives "a", "" and "b", and empty text gives one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or none once the piece after the last separator has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto at = rest_->find(separator_);
+    const std::string_view piece = rest_->substr(0, at);
+    if (at == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(at + 1);
+    return piece;
+  }
+
+ private:
+  // None when finished; an empty view still stands for one empty piece.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
 
 [[noreturn]] void malformedAux() { throw LuxTtsError::tokenizerFailed("malformed G2P aux JSON"); }
 
@@ -116,26 +126,26 @@
 std::unordered_map<std::string, LuxTtsG2p::Row> LuxTtsG2p::parseLexicon(std::string_view text) {
   std::unordered_map<std::string, Row> entries;
   entries.reserve(140'000);
-  for (const auto line : splitKeepingEmpty(text, '\n')) {
-    if (line.empty()) continue;
-    const auto fields = splitKeepingEmpty(line, '\t');
-    // A line without a TAB has no `mid` column and is skipped, while "key\t" is kept with an empty
-    // `mid`.
-    if (fields.size() < 2) continue;
-    // Trailing columns may be left out: a column past the end counts the same as an empty one.
-    const auto form = [&](std::size_t column) -> std::optional<std::string> {
-      if (column >= fields.size() || fields[column].empty()) return std::nullopt;
-      return std::string(fields[column]);
-    };
+  // The optional forms in the order of their columns, which follow `mid`.
+  static constexpr std::optional<std::string> Row::*kForms[] = {
+      &Row::final, &Row::unstr, &Row::vowel, &Row::pause, &Row::start, &Row::rvar};
+  PieceReader lines(text, '\n');
+  while (const auto line = lines.next()) {
+    PieceReader fields(*line, '\t');
+    const auto key = fields.next();
+    const auto mid = fields.next();
+    // A line without a TAB, an empty one included, has no `mid` column and is skipped, while
+    // "key\t" is kept with an empty `mid`.
+    if (!mid) continue;
     Row row;
-    row.mid = std::string(fields[1]);
-    row.final = form(2);
-    row.unstr = form(3);
-    row.vowel = form(4);
-    row.pause = form(5);
-    row.start = form(6);
-    row.rvar = form(7);
-    entries.insert_or_assign(std::string(fields[0]), std::move(row));
+    row.mid = std::string(*mid);
+    for (const auto form : kForms) {
+      // Trailing columns may be left out: a column past the end counts the same as an empty one.
+      const auto field = fields.next();
+      if (!field) break;
+      if (!field->empty()) row.*form = std::string(*field);
+    }
+    entries.insert_or_assign(std::string(*key), std::move(row));
   }
   return entries;
 }
@@ -189,8 +199,9 @@
     }
     // Counts words rather than separators, so a doubled space in a key does not raise the length.
     std::size_t words = 0;
-    for (const auto piece : splitKeepingEmpty(key, ' '))
-      if (!piece.empty()) ++words;
+    PieceReader pieces(key, ' ');
+    while (const auto piece = pieces.next())
+      if (!piece->empty()) ++words;
     longest = std::max(longest, words);
     g2p.phrases_.insert_or_assign(key, std::move(entry));
   }
@@ -207,15 +218,28 @@
   return g2p;
 }
 
-std::optional<LuxTtsG2p::Row> LuxTtsG2p::lookupRow(std::string_view word) const {
+namespace {
+
+// The stored row of `word`, or null when there is none. It points into `entries`, so readers that
+// need one form do not copy the others.
+const LuxTtsG2p::Row* findRow(const std::unordered_map<std::string, LuxTtsG2p::Row>& entries,
+                              std::string_view word) {
   const std::string key = luxtts_g2p::foldingApostrophes(word);
   // The spelling as written goes first so that a capitalized key can have its own row, distinct
   // from the lower-case one. Rows are keyed by the lexicon's own spelling, which parseLexicon()
   // does not fold, so keys need the plain "'".
-  if (const auto it = entries_.find(key); it != entries_.end()) return it->second;
-  if (const auto it = entries_.find(foundation::lowercased(key)); it != entries_.end())
-    return it->second;
-  return std::nullopt;
+  if (const auto it = entries.find(key); it != entries.end()) return &it->second;
+  if (const auto it = entries.find(foundation::lowercased(key)); it != entries.end())
+    return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<LuxTtsG2p::Row> LuxTtsG2p::lookupRow(std::string_view word) const {
+  const Row* row = findRow(entries_, word);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 namespace {
@@ -324,12 +348,13 @@
   // sound. A stem without a row falls through to the rules below.
   for (const std::string_view ending : {"'s", "s'"}) {
     if (u.ends_with(ending)) {
-      if (const auto row = lookupRow(std::string_view(u).substr(0, u.size() - ending.size())))
+      if (const Row* row =
+              findRow(entries_, std::string_view(u).substr(0, u.size() - ending.size())))
         return appendPluralSuffix(row->mid);
     }
   }
   if (u.ends_with('s')) {
-    if (const auto row = lookupRow(std::string_view(u).substr(0, u.size() - 1)))
+    if (const Row* row = findRow(entries_, std::string_view(u).substr(0, u.size() - 1)))
       return appendPluralSuffix(row->mid);
   }
   // Text without case also equals its upper-case form, so "42" comes here too and yields "" from
@@ -349,7 +374,7 @@
     if (scalars.size() == 1 && foundation::isLetter(scalars[0])) {
       const auto it = letters_.find(foundation::lowercased(part));
       out += restress(it == letters_.end() ? std::string() : it->second, "ˈ");
-    } else if (const auto row = lookupRow(part)) {
+    } else if (const Row* row = findRow(entries_, part)) {
       out += row->mid;
     } else {
       // The recursion ends because there are at least two non-empty parts here, each therefore
